In the alert texts window, an operator who edits a text and then picks another event type before pressing Enter loses the edit without warning. Coming back shows the old stored text, so one stray click can cost a long message.

Unstored edits to a chosen event type should survive moving through the list and reappear when that type is chosen again. The list should show in bold which types have such edits. Pressing Enter should still store only the chosen type's text. Pressing Escape in the text field should abandon the chosen type's edits and bring back its stored text.

The loss comes from List_Click. It runs on every currentRowChanged, clears Text1 and, if WybranyRekord gives a record, fills the field from CzytajTekstAlarmu. Nothing looks at what the field held before, and the comment at the top of the source says so openly: edits not stored with Enter are dropped. That is a poor trade for an operator who goes through several event types in turn, because the list is also the only way to look at another type's wording.

The first question is where to catch the unstored text. By the time currentRowChanged arrives, the list already points at the new row, and the connected lambda does not even take the row number, so List_Click cannot tell whose text is in the field. I could remember the previous row, but that adds state which has to stay in step with the list. It is simpler to record the draft while it is being typed: on textChanged the chosen item is still the one being edited, so the text goes straight to its owner.

The draft can live in the list item itself. Each item already carries its record number under Qt::UserRole, so two further roles fit naturally: RolaZapisanego for the stored text and RolaSzkicu for the draft. The alternative is a map of drafts keyed by record number, which would need a new member in the class and separate cleanup. Item data disappears together with the item and leaves the class declaration alone.

Asking the operator on every change of row whether to store or discard is the other obvious answer. I decide against it because a message box during ordinary browsing is tiresome, and a question raised after the row has changed would have to move the selection back on Cancel. Storing automatically is worse still: storing also tells the reader program to read the texts again, so half-written wording could reach the people watching the alerts.

A small function, ZapamietajSzkic, decides what counts as a draft. It compares the field's text with RolaZapisanego, keeps the text under RolaSzkicu if they differ, clears that role if they match, and sets the item's font to bold or normal accordingly. Typing a word and deleting it again therefore removes the mark. An invalid QVariant means no draft, which keeps that state apart from an empty draft: an operator who clears a text and moves on has made a real edit, and it must come back as an empty field.

List_Click needs care, because filling the field also changes its text. Without protection, the clear() call would record an empty draft for a newly chosen type whose item already holds a non-empty stored text from an earlier visit. A QSignalBlocker on Text1 covers the whole function. I also take the stored text for comparison from toPlainText() after setPlainText, not directly from CzytajTekstAlarmu, since QTextEdit normalises line breaks and a raw comparison could report a difference nobody typed. The function then puts any draft back and calls ZapamietajSzkic once more, so a draft that now equals the stored text loses its mark.

Take a type whose stored text is "Door open". The operator extends it to "Door open too long", chooses another row and returns. Today the field shows "Door open" and the addition is gone. With the draft kept, the row turns bold during typing and the field shows "Door open too long" on return, while the file still holds "Door open" until Enter is pressed. If the operator empties the field instead, today's return shows "Door open" again, whereas the new behaviour shows an empty field and a bold row.

In Text1_KeyDown, success and failure now need different endings. After a successful store, the text just written becomes the stored text and the mark goes. If ZapiszTekstAlarmu returns a message, it is shown as before and the function returns, leaving any draft in place so Enter can be tried again. That message also covers the case where the record is written but the reader program is not told; keeping the mark then is reasonable, although returning to the row later clears it once the file matches.

Keeping drafts takes away something operators can do now: leave a row and return in order to throw away a bad edit. Escape in the text field replaces that. It clears RolaSzkicu and calls List_Click, which reads the stored text again and resets the font. I consume the key only if a draft exists, so otherwise it goes on to Form::eventFilter as it does today. When no event type is chosen, WybranyRekord gives 0 and typing records nothing, which matches Enter doing nothing in that state.

Tests should pin down the round trip between two rows, including an emptied text, and check that the file is unchanged until Enter. They should also check that the bold font appears on an edit and goes after a successful store, after Escape and after typing back to the stored text. A failed store must leave the draft intact. One more case matters because of the signal blocking: walking through rows without typing must leave every item without a draft. The existing direct calls of Text1_KeyDown with code 13 keep working, since its signature and the text it stores do not change.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick an event type and edit its alert text. Form_Load puts each record number
  * into its list item, a change of row loads that record's text, and Enter in the text field writes
- * it back. Choosing another row replaces the field's text, so edits not stored with Enter are
- * dropped.
+ * it back. Edits not stored with Enter are kept as the draft of their event type: its row is bold,
+ * and the draft is shown again when the row is chosen again. Escape in the text field drops the
+ * draft and shows the stored text.
  */
 #include "common/FKomunikaty.h"
 
@@ -10,10 +11,32 @@
 #include "link/TekstyAlarmow.h"
 #include "ui/Twips.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// What a list item carries besides its record number (Qt::UserRole).
+constexpr int RolaZapisanego = Qt::UserRole + 1;  // the stored text, as the text field returns it
+constexpr int RolaSzkicu = Qt::UserRole + 2;      // the draft; an invalid value when there is none
+
+// Keeps `tekst` as the item's draft and shows the item in bold. A text equal to the stored one is
+// no draft; an empty text can be one.
+void ZapamietajSzkic(QListWidgetItem* pozycja, const QString& tekst)
+{
+    const bool zmieniony = tekst != pozycja->data(RolaZapisanego).toString();
+    pozycja->setData(RolaSzkicu, zmieniony ? QVariant(tekst) : QVariant());
+    QFont czcionka;
+    czcionka.setBold(zmieniony);
+    pozycja->setFont(czcionka);
+}
+
+}  // namespace
 
 FKomunikaty::FKomunikaty()
     : FrameKom(new QFrame(this)), List(new QListWidget(FrameKom)), Text1(new QTextEdit(FrameKom))
@@ -31,6 +54,11 @@
     platform::ui::resizeTwips(this, 9000, 4440);
 
     connect(List, &QListWidget::currentRowChanged, this, [this] { List_Click(); });
+    // Kept while typing: once the row has changed, the list no longer tells whose text it was.
+    connect(Text1, &QTextEdit::textChanged, this, [this] {
+        if (WybranyRekord() != 0)
+            ZapamietajSzkic(List->currentItem(), Text1->toPlainText());
+    });
     Text1->installEventFilter(this);
 }
 
@@ -65,9 +93,20 @@
 
 void FKomunikaty::List_Click()
 {
+    // Filling the field is no edit by the operator, so it must not make a draft.
+    const QSignalBlocker blokada(Text1);
     Text1->clear();
-    if (const int rekord = WybranyRekord())
-        Text1->setPlainText(CzytajTekstAlarmu(rekord));
+    const int rekord = WybranyRekord();
+    if (rekord == 0)
+        return;
+    QListWidgetItem* pozycja = List->currentItem();
+    Text1->setPlainText(CzytajTekstAlarmu(rekord));
+    // Taken from the field, which may change line breaks, so that later comparisons are fair.
+    pozycja->setData(RolaZapisanego, Text1->toPlainText());
+    const QVariant szkic = pozycja->data(RolaSzkicu);
+    if (szkic.isValid())
+        Text1->setPlainText(szkic.toString());
+    ZapamietajSzkic(pozycja, Text1->toPlainText());
 }
 
 void FKomunikaty::Text1_KeyDown(int KeyCode, int /*Shift*/)
@@ -75,8 +114,15 @@
     const int rekord = WybranyRekord();
     if (KeyCode != 13 || rekord == 0)
         return;
-    if (const std::optional<Wiadomosc> blad = ZapiszTekstAlarmu(rekord, Text1->toPlainText()))
+    const QString tekst = Text1->toPlainText();
+    if (const std::optional<Wiadomosc> blad = ZapiszTekstAlarmu(rekord, tekst)) {
+        // A draft stays, so that Enter can be tried again.
         blad->pokaz();
+        return;
+    }
+    QListWidgetItem* pozycja = List->currentItem();
+    pozycja->setData(RolaZapisanego, tekst);
+    ZapamietajSzkic(pozycja, tekst);
 }
 
 bool FKomunikaty::eventFilter(QObject* watched, QEvent* event)
@@ -90,6 +136,13 @@
             Text1_KeyDown(13, int(klawisz->modifiers()));
             return true;
         }
+        // Escape drops the draft; without one the key goes its usual way.
+        if (klawisz->key() == Qt::Key_Escape && WybranyRekord() != 0
+            && List->currentItem()->data(RolaSzkicu).isValid()) {
+            List->currentItem()->setData(RolaSzkicu, QVariant());
+            List_Click();
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
